The window's picture buttons answer the mouse and the keyboard, but the form tests check little of this. The keyboard is only stood in for by a direct `Activate()` call, so no real key event reaches a button. Nothing checks that a held key clicks once, that other keys and other mouse buttons do nothing, or that a mouse release away from the button is no click. Cover these cases with real events on the real window, including Space and Enter on a disabled button. A regression there would make commands fire by accident or lock out keyboard users.

The existing check for a disabled picture button sends `Click(f.Image3)`, expects no click, then calls `f.Image3.Activate()` and expects none again. The message on that second check speaks of clicks from the keyboard, but no key event is involved. `Activate()` is a public method that the test calls itself, so whatever decides which key counts, and when, is skipped.

That matters because the interesting part of the keyboard behaviour lies before `Activate()`. `PictureButton` overrides the key press and key release handlers, and its contract is that Space or Enter presses the button and that the click comes on the key's release, so a key held down clicks once. A test that starts at `Activate()` cannot notice if any of that breaks.

A concrete example is a button that wrongly clicks on each key press instead of on the release. The present sequence still counts 0 while `Image3` is disabled, 1 after `SetEnabled(true)` and a mouse click, and everything passes. With real events, three presses of Space without a release would give 3 where the new check expects 0, and the test fails at the right place.

The mouse side has a similar gap. `Click` sends a press and a release of the first button at the point 4, 4, which is inside the control. A button that accepted the right mouse button, or that clicked although the pointer had been dragged away before the release, would satisfy that helper just as well.

I want the events to go through GTK rather than call the handlers, which are protected anyway. `gtk_widget_event` emits the widget's own signals, and it lets me aim at one button without depending on which window the X server considers focused. Under a bare X server without a window manager that focus is unreliable, so injecting keys at the server level would make the tests fragile.

For the key event I fill in the keyval and also look up the hardware keycode in the display's keymap. A real event carries both, and a handler may reasonably remember either one between press and release. Leaving the keycode at 0 would make the test depend on which of the two the button happens to use. The event takes its own reference to the widget's window, because `gdk_event_free` drops it.

For the mouse, the fixture header already offers `ButtonEvent`, which takes the event type and the button number and leaves freeing to the caller. I only need to move its coordinates before delivery. That is enough for a release outside the control, since X keeps sending events to the widget that received the press until the button comes up.

Some care is needed over which button may really be clicked, because these are the form's own buttons with their commands attached. `Image2` is the exit button and `Image4` starts a search, so firing them from a loop would be a bad idea. `Image5`, the clear button, is a good subject: its command probably only resets controls and leaves the button enabled, so it can be clicked repeatedly.

Input that must not click is different, because no command runs when the program is correct. Those cases can therefore cover all five picture buttons. `Image3` may be disabled at that point, and then it would ignore the input for the wrong reason, so the loop enables each button first. The same five pointers are already spelled out in the picture size check and again in the focus check, so I gather them in one fixture method and use it in both places as well as in the new cases.

The keyboard case runs once for Space and once for Enter, setting the count to 0 each time. It first sends a release with no press before it, which happens when focus arrives while a key is already down, and expects 0. Then it sends three presses, as GTK delivers a key that is held, and still expects 0. The release brings the count to 1, and a second release leaves it at 1. I give the button the focus first and assert that it has it, since the contract speaks of a focused button.

There is also the case of two keys. If Space goes down and Enter comes up, the release does not belong to the press, so the count stays 0 until Space itself is released and it becomes 1. The header keeps the pressed key as a value rather than as a flag, which tells me this distinction is intended. I do not test what happens when focus leaves in the middle of a press, or when the button is disabled between press and release, because the contract is less explicit there and I would be guessing at the expected count.

For the stray input, I use mouse buttons 2 and 3 and the keys `a` and Escape. For the release away from the button, I take a point 10 units beyond each of the four sides, measured from the button's allocated size. The size must come from the widget because the layout scales with the font resolution: a fixed coordinate such as 40 is outside a 32-unit button but inside the same button at a factor of 1.5. After these failed clicks, an ordinary `Click` on `Image5` must count 1, which shows that an abandoned press does not leave the button stuck.

The disabled check keeps its `Activate()` call, since that is the route assistive technology takes and it deserves its own assertion. I send Space and Enter right after it, while `Image3` is still disabled, and expect the count to remain 0. Its later expectation of 1 after enabling therefore also shows that the ignored keys left nothing pending.

Two details concern compilation. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly next to the other GDK header instead of relying on it arriving indirectly. The X headers define macros such as `KeyPress` and `ButtonPress`, so my helper names have to avoid those words. No existing assertion is weakened, and the program itself needs no change, because every new expectation follows from what the picture button already promises.

@@ -14,6 +14,7 @@
 #include "platform/ui/work_area.h"
 
 // Xlib comes after the gtkmm headers: its macros clash with theirs.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace pixharbor {
@@ -67,6 +68,49 @@
   // where the content scrolls.
   const WorkArea area = ContentWorkArea();
   return {ExpectedFactor(), std::min(AtFactor(kFormWidth), area.width), std::min(AtFactor(kFormHeight), area.height)};
+}
+
+// The keys that press a picture button.
+constexpr guint kPressKeys[] = {GDK_KEY_space, GDK_KEY_Return};
+
+// Sends a key event to a widget, with the keycode the keyboard has for
+// `keyval`, as the X server would deliver it.
+void SendKey(Gtk::Widget& widget, GdkEventType type, guint keyval) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkEvent* event = gdk_event_new(type);
+  event->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  event->key.send_event = TRUE;
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = keyval;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count)) {
+    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
+  }
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  gtk_widget_event(widget.gobj(), event);
+  gdk_event_free(event);
+}
+
+// Presses and releases a key on a widget.
+void TypeKey(Gtk::Widget& widget, guint keyval) {
+  SendKey(widget, GDK_KEY_PRESS, keyval);
+  SendKey(widget, GDK_KEY_RELEASE, keyval);
+}
+
+// Presses a mouse button over a widget and releases it at (x, y), which may
+// lie outside: the widget that got the press gets the release as well.
+void PressAndReleaseAt(Gtk::Widget& widget, guint button, int x, int y) {
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* event = test::ButtonEvent(widget, type, button);
+    if (type == GDK_BUTTON_RELEASE) {
+      event->button.x = x;
+      event->button.y = y;
+    }
+    gtk_widget_event(widget.gobj(), event);
+    gdk_event_free(event);
+  }
 }
 
 class FormTest : public ::testing::Test {
@@ -97,6 +141,11 @@
             {"ListBox2", &f.ListBox2},   {"Image1", &f.Image1}};
   }
 
+  std::vector<PictureButton*> PictureButtons() {
+    TForm1& f = *form_;
+    return {&f.Image2, &f.Image3, &f.Image4, &f.Image5, &f.Image6};
+  }
+
   Gdk::Rectangle WindowRect(Gtk::Widget& widget) {
     int x = 0, y = 0;
     widget.translate_coordinates(*form_, 0, 0, x, y);
@@ -123,7 +172,7 @@
     EXPECT_EQ(actual.get_height(), expected.get_height()) << place.name;
   }
   // The pictures scale with their buttons.
-  for (PictureButton* button : {&form_->Image2, &form_->Image3, &form_->Image4, &form_->Image5, &form_->Image6})
+  for (PictureButton* button : PictureButtons())
     EXPECT_EQ(button->PictureSize(), AtFactor(32)) << button->get_name();
 }
 
@@ -307,8 +356,8 @@
 
 TEST_F(FormTest, PictureButtonsTakeTheFocusAndTheLabelTakesNone) {
   TForm1& f = *form_;
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&f.Image2, &f.Image3, &f.Image4, &f.Image5, &f.Image6})
-    EXPECT_TRUE(w->get_can_focus()) << w->get_name();
+  for (PictureButton* button : PictureButtons())
+    EXPECT_TRUE(button->get_can_focus()) << button->get_name();
   EXPECT_FALSE(f.Label1.get_can_focus());
   EXPECT_EQ(f.get_focus(), &f.Edit1) << "the focus starts in the include field";
 }
@@ -321,11 +370,63 @@
   EXPECT_EQ(clicks, 0);
   f.Image3.Activate();
   EXPECT_EQ(clicks, 0) << "nor clicks from the keyboard or assistive technology";
+  for (guint key : kPressKeys) TypeKey(f.Image3, key);
+  EXPECT_EQ(clicks, 0) << "nor the keys that press an enabled button";
   f.Image3.SetEnabled(true);
   Click(f.Image3);
   EXPECT_EQ(clicks, 1);
   f.Image3.Activate();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormTest, SpaceAndEnterClickAPictureButtonOnceWhenReleased) {
+  // The clear button: its command can run any number of times.
+  PictureButton& button = form_->Image5;
+  int clicks = 0;
+  button.signal_clicked().connect([&] { ++clicks; });
+  for (guint key : kPressKeys) {
+    const char* name = gdk_keyval_name(key);
+    clicks = 0;
+    button.grab_focus();
+    ASSERT_EQ(form_->get_focus(), &button);
+    SendKey(button, GDK_KEY_RELEASE, key);
+    EXPECT_EQ(clicks, 0) << name << " released without a press";
+    // A key held down comes as repeated presses.
+    for (int i = 0; i < 3; ++i) SendKey(button, GDK_KEY_PRESS, key);
+    EXPECT_EQ(clicks, 0) << name << " still held down";
+    SendKey(button, GDK_KEY_RELEASE, key);
+    EXPECT_EQ(clicks, 1) << name << " released";
+    SendKey(button, GDK_KEY_RELEASE, key);
+    EXPECT_EQ(clicks, 1) << name << " released again";
+  }
+  // The release of another key does not end the press.
+  clicks = 0;
+  SendKey(button, GDK_KEY_PRESS, GDK_KEY_space);
+  SendKey(button, GDK_KEY_RELEASE, GDK_KEY_Return);
+  EXPECT_EQ(clicks, 0);
+  SendKey(button, GDK_KEY_RELEASE, GDK_KEY_space);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, PictureButtonsIgnoreOtherInputAndAReleaseElsewhere) {
+  int clicks = 0;
+  for (PictureButton* button : PictureButtons()) {
+    button->SetEnabled(true);
+    button->signal_clicked().connect([&] { ++clicks; });
+    for (guint mouseButton : {2u, 3u}) PressAndReleaseAt(*button, mouseButton, 4, 4);
+    EXPECT_EQ(clicks, 0) << button->get_name() << ": another mouse button";
+    TypeKey(*button, GDK_KEY_a);
+    TypeKey(*button, GDK_KEY_Escape);
+    EXPECT_EQ(clicks, 0) << button->get_name() << ": another key";
+    // Beyond each side of the button.
+    PressAndReleaseAt(*button, 1, -10, 4);
+    PressAndReleaseAt(*button, 1, button->get_allocated_width() + 10, 4);
+    PressAndReleaseAt(*button, 1, 4, -10);
+    PressAndReleaseAt(*button, 1, 4, button->get_allocated_height() + 10);
+    EXPECT_EQ(clicks, 0) << button->get_name() << ": released elsewhere";
+  }
+  Click(form_->Image5);
+  EXPECT_EQ(clicks, 1) << "a whole click still counts afterwards";
 }
 
 TEST_F(FormTest, EnterInASearchFieldClicksTheSearchButtonWhileItIsEnabled) {
